A curve graph works best today when node 0 lies on the loop itself. If node 0 sits on a lead-in that runs into a loop further along, the walk that stores the distances goes past the point where the lead-in joins. It overwrites the distance of the joining node, and nodes off the walk can inflate the length. Please support such lead-ins: nodes on the walk keep the distance of their first visit, the length covers the lead-in plus one lap, and the forward distance between two loop nodes is right across the wrap. Plain loops and open chains must give the same results as now.

PreCalculate starts at node 0, follows each node's last branch and writes the running length into every node it arrives at. It has three ways to stop: there is no next node, the next node is node 0, or it has taken m_iNumNodes steps. The step bound exists because a chain can run into a loop that does not contain node 0, where the test against first never succeeds. The bound guarantees that the walk ends, but it does not make the result meaningful.

Take four nodes with branches 0 to 1, 1 to 2, 2 to 3 and 3 to 1, and segment lengths 10, 20, 30 and 40. The walk stores 10, 30 and 60 in nodes 1, 2 and 3. Its fourth step then arrives at node 1 again and overwrites the 10 with 100. GetNodeDistance from node 0 to node 1 now gives 100 instead of 10. From node 1 to node 2 it takes the wrap formula and gives 30 + 100 - 100 = 30, although the segment is 20 long.

Nodes off the walk make it worse, because they raise the bound without being visited. With a fifth, unconnected node in the same graph, the walk takes one more step, stores 120 in node 2 and leaves m_fLength at 120. The length then depends on how many unrelated nodes the graph holds, which is no sensible definition of a length.

What the walk lacks is the node where the lead-in joins the loop. Since each node has one successor on the walk, that node can be found with two pointers moving at different speeds, without any storage. FindLoopEntry does this: it gives null for an open chain, node 0 for a plain loop, and the joining node otherwise. An array of visited flags inside PreCalculate would also stop the walk in time, but GetNodeDistance needs the joining node too, and keeping it in the graph would mean a new member in the class. Finding it again costs some pointer hops and no curve evaluation, and GetNodeDistance pays that only when the way wraps.

PreCalculate then stops when it arrives at the entry for the second time. On a plain loop the entry is node 0, where the walk begins, so its first return there is already the closing one and the behaviour is the one we have now. The closing segment is still added to the length before the walk stops. On an open chain the entry is null and the walk ends at the missing successor, as before. The step bound can go, because all three shapes now end by themselves.

Stopping in time is not enough for GetNodeDistance. In the four-node example the stored distances become 10, 30 and 60 with a length of 100, so node 1 to node 2 gives 20. Node 3 to node 1, however, would give 10 + 100 - 60 = 50 with the present formula, while the closing segment is 40. The length contains the lead-in, which a lap does not repeat, so the wrap has to use 100 - 10 = 90, and that gives 40. If b lies on the lead-in, there is no way forward to it from the loop, and I keep the existing formula for that case instead of inventing a new answer.

I keep m_fLength as the whole walk, lead-in included. For the four-node graph that is the same 100 as today, and a caller such as the glow spline that asks for the length of the curve gets all of it. CQW_HermiteCurveGraphIndex also relies on these distances and wraps movement into one loop length. It probably uses the full length for that, so moving a position across the wrap of a graph with a lead-in still has to be checked separately.

A test should build the four-node graph with straight segments and pin distances 10, 30 and 60, length 100, and the forward distances 20 from node 1 to node 2 and 40 from node 3 to node 1, within a small tolerance. Adding an unconnected node must change none of them. A plain loop of 10, 20 and 30 should still give 0, 10 and 30 with length 60, and an open chain should still end at its last node.

@@ -3,8 +3,8 @@
  * on it. The graph owns its nodes and deletes them in Clear; a branch is one object listed at both
  * of its ends. Adding a node or a branch marks the lengths stale, and a later length or distance
  * query then runs PreCalculate, which walks from node 0 and stores the distances in the nodes'
- * data cells. Points and normals need no such preparation: they come straight from the two nodes
- * of an index.
+ * data cells. Node 0 may lie on the loop or on a lead-in that joins it at a later node. Points and
+ * normals need no such preparation: they come straight from the two nodes of an index.
  */
 #include "CurveLib/CQW_HermiteCurveGraph.h"
 
@@ -25,6 +25,27 @@
 
 void SetLoopDistance(CQW_HermiteCurveGraphNode* node, float distance) {
     node->GetData().GetCell(CQW_HermiteCurveGraphNodeData::kDistanceCell)->SetFloat(distance);
+}
+
+// The node the main walk goes to from node: the end of its last branch, null without one.
+CQW_HermiteCurveGraphNode* NextOnWalk(const CQW_HermiteCurveGraphNode* node) {
+    return node ? node->GetAdjacentNode(node->GetNumberOfAdjacencies() - 1) : nullptr;
+}
+
+// The first node of the walk from first that the walk comes back to: first itself on a plain
+// loop, the node where a lead-in joins the loop otherwise, null when the chain is open.
+const CQW_HermiteCurveGraphNode* FindLoopEntry(const CQW_HermiteCurveGraphNode* first) {
+    const CQW_HermiteCurveGraphNode* slow = first;
+    const CQW_HermiteCurveGraphNode* fast = first;
+    do {
+        fast = NextOnWalk(NextOnWalk(fast));
+        if (!fast) return nullptr;
+        slow = NextOnWalk(slow);
+    } while (slow != fast);
+    // From the meeting point the entry is as many steps away as from first, give or take whole
+    // laps, so two walks at the same speed meet there.
+    for (slow = first; slow != fast; slow = NextOnWalk(slow)) fast = NextOnWalk(fast);
+    return slow;
 }
 
 // The rotation that turns +Z onto the normal n (after normalising it): pitch about X,
@@ -202,19 +223,22 @@
         return;
     }
     CQW_HermiteCurveGraphNode* const first = m_apoNodes[0];
+    const CQW_HermiteCurveGraphNode* const entry = FindLoopEntry(first);
+    // On a plain loop the walk starts at the entry; after a lead-in it arrives there once before
+    // the lap begins.
+    bool entered = entry == first;
     float length = 0.0f;
     SetLoopDistance(first, 0.0f);
     CQW_HermiteCurveGraphNode* node = first;
-    // The bound ends a chain that runs into a loop without node 0, where the test for first would
-    // never succeed.
-    for (int step = 0; step < m_iNumNodes; ++step) {
-        // The walk takes each node's last branch; nodes off this chain keep the distance they had.
-        CQW_HermiteCurveGraphNode* next = node->GetAdjacentNode(node->GetNumberOfAdjacencies() - 1);
-        if (!next) break;
+    // The walk takes each node's last branch; nodes off this chain keep the distance they had.
+    while (CQW_HermiteCurveGraphNode* next = NextOnWalk(node)) {
         length += CQW_HermiteCurveCalculator::CalculateLength(*node, *next);
-        // The closing segment is already in the length here, while node 0 keeps distance 0. A loop
-        // with segments of 10, 20 and 30 gives the distances 0, 10 and 30 and the length 60.
-        if (next == first) break;
+        // The closing segment is already in the length here, while the entry keeps its distance. A
+        // loop with segments of 10, 20 and 30 gives the distances 0, 10 and 30 and the length 60.
+        if (next == entry) {
+            if (entered) break;
+            entered = true;
+        }
         SetLoopDistance(next, length);
         node = next;
     }
@@ -227,9 +251,15 @@
     UpdateDistancesIfStale();
     const float da = a->GetLoopDistance();
     const float db = b->GetLoopDistance();
+    if (da <= db) return db - da;
     // When b lies before a, the way goes on round the loop: from distance 30 to distance 0 on a
-    // loop of 60 it is 0 + 60 - 30 = 30.
-    return da <= db ? db - da : db + m_fLength - da;
+    // loop of 60 it is 0 + 60 - 30 = 30. A lead-in is part of the length but not of the lap, so
+    // it is taken off when b is on the loop.
+    float lap = m_fLength;
+    const CQW_HermiteCurveGraphNode* const first = GetNode(0);
+    const CQW_HermiteCurveGraphNode* const entry = FindLoopEntry(first);
+    if (entry && entry != first && db >= entry->GetLoopDistance()) lap -= entry->GetLoopDistance();
+    return db + lap - da;
 }
 
 NOX::GVector3 CQW_HermiteCurveGraph::CalculatePoint(const CQW_HermiteCurveGraphIndex& index) const {
